The preview job tests cover cancelling only when the flag is already set before the job starts, and they send only a cancelled task through the worker's entry point. A job cancelled halfway, a task that finishes with a preview, and the kind of answer a cancelled task leaves in its slot all go unchecked. So do the length of a slow-job pause and the absence of pauses when no delay is set. Please cover these cases, because a user who keeps changing options depends on them. No existing check should be loosened.

The first test in this area passes `gate(true)` to `make_preview`, so the cancel flag is already set when the job begins. That proves a job which should never start gives an empty optional. It says nothing about a job that is already working when the flag changes, and that is the usual case in the dialog: a preview is in flight, the user moves an option, and the running job should give up.

The test of the waker has a similar limit. It builds a `PreviewTask` whose flag is true from the start, calls `run_preview`, and checks only that the waker ran once and found something in the slot. `stored` is the result of `slot->outcome.has_value()`, which is true for any outcome, including an error sentence. If a cancelled task began to store an error, this test would still pass.

The two levels need separate checks. `PreviewOutcome` is an expected value around an optional preview, and the slot wraps that in one more optional. So `slot->outcome` says whether anything was stored, `slot->outcome->has_value()` says whether it is an answer or an error, and the innermost optional says whether there is a preview. For the cancelled task the right combination is yes, yes and no. Today only the first of these three is pinned; I assert all of them after `run_preview` returns.

For a cancel in the middle of a run I need a deterministic moment to set the flag. A second thread with a timer would make the result depend on the machine, and a fast job could finish first. The gate already offers a better hook: its `sleep` function is called on a rising progress report and is supplied by whoever builds the gate. I give it a 1 ms delay and a function that does not sleep but sets the shared flag. The first pause then becomes the cancellation, in the middle of the call to `make_preview`.

That works because `PreviewGate` is documented to sleep first and answer afterwards whether to go on. With the flag false at the start, the first report calls the hook, the flag becomes true, and the answer should be false, which cancels the run. Even if the answer used a value read before the pause, the next report would refuse. I expect the job to make at least one report, since the slow-job setting depends on them, but I do not want that to stay an assumption. The test therefore also checks that the flag is true afterwards, so an empty result cannot come from some other early exit.

The finished task is the other missing half. I send a blank canvas of 120 by 80 pixels through `run_preview` with `width_mm` set to 30 and `generation` set to 12. The waker should run once, and the slot should hold a preview whose `generation` is 12, with an image that has some width and no stitches. The generation matters most: the workspace compares it with its own to decide whether a preview belongs to the current options, so a task that lost the number would produce a preview that never counts as current. A blank canvas keeps this test cheap, as it is about delivery and not about the artwork.

Both tests of `run_preview` need a task with artwork, options, a flag and a slot. Repeating that setup would hide the one or two fields that differ, so I put it in a small helper beside `gate`, with the same `cancelled` parameter and the same default of false. The waker stays out of the helper because each test watches something different in it. The helper also makes it plain that the two tasks differ in their cancel flag, their artwork, and the fields set afterwards.

In both tests the slot pointer has to be copied before `std::move(t)`, since the task takes its members with it. The existing test does this in the lambda's capture list, which leaves the test body without access to the slot. A local `slot`, which the lambda then captures by reference, serves both. Reading the outcome after the call without the lock is safe here, because `run_preview` runs on the calling thread and has returned by then. The waker keeps taking the lock, which still shows that it is not called while the slot is locked.

The pacing test records each duration in `slept`, yet the check inside its loop uses only `slept.size()`. A gate that paused for zero milliseconds, or for some fixed time of its own, would pass. I compare each recorded duration with `g.delay` before the flag is set. I compare through `count()`, so a failure prints two plain numbers regardless of how the test library prints chrono types.

A gate without a delay deserves its own test. `gate()` passes `std::nullopt` for the delay and an empty function for the pause, so a mistaken pause would call an empty `std::function` and surface as an exception, far from its cause. I replace the empty function with a counter and report 0.0, 0.2, 0.1, 0.5 and 1.0. A gate that ignored the missing delay would count four pauses, one for each rise; the right count is 0, while every answer is true. After the flag is set, a further report must answer false and the count must still be 0, so cancelling does not depend on pacing.

I leave some things out on purpose. I do not assert how many reports a real job makes, or that none follows a refusal, since that depends on how the stages split their work. I also do not force an error outcome, because I would have to guess which input `make_preview` rejects.

The comment at the top says that the last two tests run the whole job. Once a task also goes through `run_preview` to its end, that sentence gives an incomplete picture, so it should name that test as well and say that the last two call `make_preview` directly. Nothing outside the tests has to change: everything I use is already declared by the workspace header or the drawing support.

@@ -2,8 +2,8 @@
  * Checks the preview job from its cancel and pacing gate to the finished Preview. make_preview
  * turns artwork and options into an analysis, a design, a picture and counts; run_preview wraps it
  * for a worker, stores the outcome in the task's slot and then calls the waker. The smaller tests
- * take the gate, the density count and the region map on their own, and the last two run the whole
- * job on a drawn logo and on a blank canvas.
+ * take the gate, the density count and the region map on their own. One test sends a task through
+ * run_preview to its end, and the last two run make_preview on a drawn logo and on a blank canvas.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
   return {std::nullopt, std::make_shared<std::atomic<bool>>(cancelled), {}};
 }
 
+// A logo-preset task with a cancel flag and a slot of its own. The waker is left to the test.
+ws::PreviewTask task(imageio::Image art, bool cancelled = false) {
+  ws::PreviewTask t;
+  t.art = std::move(art);
+  t.opts = AutoOpts::for_preset(autodigitize::Preset::Logo);
+  t.cancel = std::make_shared<std::atomic<bool>>(cancelled);
+  t.slot = std::make_shared<ws::PreviewSlot>();
+  return t;
+}
+
 TEST(PreviewJob, ACancelFlagSetBeforeTheStartGivesNothing) {
   const auto out = ws::make_preview(test_art::logo(200, 40), AutoOpts::for_preset(autodigitize::Preset::Logo),
                                     std::nullopt, design::Design{}, 3, gate(true));
@@ -29,19 +39,28 @@
   EXPECT_FALSE(out->has_value());
 }
 
+// The flag is clear at the start and the first pause sets it, so the job is stopped while it runs.
+TEST(PreviewJob, ACancelFlagSetDuringTheRunGivesNothing) {
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const ws::PreviewGate paced{1ms, cancel, [cancel](std::chrono::milliseconds) { cancel->store(true); }};
+  const auto out = ws::make_preview(test_art::logo(200, 40), AutoOpts::for_preset(autodigitize::Preset::Logo),
+                                    std::nullopt, design::Design{}, 3, paced);
+  // Only the pause sets the flag, so this shows that the job had begun to report.
+  EXPECT_TRUE(cancel->load());
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_FALSE(out->has_value());
+}
+
 // The waker runs after the outcome is stored: the frame it wakes finds it.
 TEST(PreviewJob, TheWakerFindsTheOutcomeStored) {
-  ws::PreviewTask t;
-  t.art = test_art::logo(200, 40);
-  t.opts = AutoOpts::for_preset(autodigitize::Preset::Logo);
   // Cancelled from the start, so there is little to compute, yet the outcome must still be stored
   // and the waker called.
-  t.cancel = std::make_shared<std::atomic<bool>>(true);
-  t.slot = std::make_shared<ws::PreviewSlot>();
+  ws::PreviewTask t = task(test_art::logo(200, 40), true);
+  // The slot is copied out because t itself is moved away below.
+  const auto slot = t.slot;
   int woken = 0;
   bool stored = false;
-  // The slot is copied into the waker because t itself is moved away below.
-  t.wake = [&, slot = t.slot] {
+  t.wake = [&] {
     ++woken;
     std::lock_guard lock(slot->lock);
     stored = slot->outcome.has_value();
@@ -49,6 +68,29 @@
   ws::run_preview(std::move(t));
   EXPECT_EQ(woken, 1);
   EXPECT_TRUE(stored);
+  // The stored outcome is the cancelled job's answer, a value without a preview, and not an error.
+  ASSERT_TRUE(slot->outcome.has_value());
+  ASSERT_TRUE(slot->outcome->has_value()) << slot->outcome->error();
+  EXPECT_FALSE((*slot->outcome)->has_value());
+}
+
+TEST(PreviewJob, AFinishedTaskLeavesItsPreviewInTheSlot) {
+  ws::PreviewTask t = task(test_art::Canvas(120, 80).image);
+  t.opts.width_mm = 30;
+  t.generation = 12;
+  const auto slot = t.slot;
+  int woken = 0;
+  t.wake = [&] { ++woken; };
+  ws::run_preview(std::move(t));
+  EXPECT_EQ(woken, 1);
+  ASSERT_TRUE(slot->outcome.has_value());
+  const ws::PreviewOutcome& out = *slot->outcome;
+  ASSERT_TRUE(out.has_value()) << out.error();
+  ASSERT_TRUE(out->has_value());
+  // The workspace tells a current preview from a stale one by this number.
+  EXPECT_EQ((*out)->generation, 12u);
+  EXPECT_GT((*out)->image.width, 0u);
+  EXPECT_EQ((*out)->stitches, 0u);
 }
 
 TEST(PreviewJob, SlowJobsSleepOnlyOnRisingReports) {
@@ -68,9 +110,22 @@
     EXPECT_TRUE(g(s.fraction));
     EXPECT_EQ(slept.size() - before, s.sleeps ? 1u : 0u) << s.fraction;
   }
+  // Each pause lasts exactly the delay the gate was given.
+  for (const std::chrono::milliseconds d : slept) EXPECT_EQ(d.count(), g.delay->count());
   g.cancel->store(true);
   // False tells the job to stop, and true, as above, to go on.
   EXPECT_FALSE(g(0.9f));
+}
+
+TEST(PreviewJob, WithoutADelayTheGateNeverSleepsButStillCancels) {
+  int slept = 0;
+  ws::PreviewGate g = gate();
+  g.sleep = [&](std::chrono::milliseconds) { ++slept; };
+  for (const float fraction : {0.0f, 0.2f, 0.1f, 0.5f, 1.0f}) EXPECT_TRUE(g(fraction)) << fraction;
+  EXPECT_EQ(slept, 0);
+  g.cancel->store(true);
+  EXPECT_FALSE(g(1.0f));
+  EXPECT_EQ(slept, 0);
 }
 
 TEST(PreviewJob, DenseCellsCountOnlyAboveElevenPerSquareMillimetre) {
